The view controller tests say little about completions. A completion in them only adds a line to the notes, so nothing shows which links hold when it runs, or whether it may present or dismiss in turn. A controller that dismisses itself, an alert that stays in front, a request that goes through a navigation controller, and the refused presentation of a contained controller are all tested with no completion at all. Please cover these cases, together with dismissal from the middle of a chain, since applications commonly continue their flow from a completion.

The contract in question is short. The header of `UIViewController` says that `presentViewController` shows the controller and then calls the completion, that an impossible presentation is ignored, and that the completion of `dismissViewControllerAnimated` is always called. The tests should hold each of these promises on the different paths that a request can take, and at present they do so only for the simplest ones.

The self-dismissal test shows the gap most clearly. `AControllerMayDismissItself` calls `middle->dismissViewControllerAnimated(false, nullptr)` and expects the notes "middle is there" and "middle is gone". If the library dropped the completion whenever a controller removes itself instead of one that it presents, this test would still pass. With a completion that adds "completed", the expected notes become "middle is there", "middle is gone", "completed", and a dropped or early call fails the match.

The refused presentation has the opposite gap. `AContainedControllerIsNotPresented` pushes `middle` onto a navigation stack, asks `root` to present it with `nullptr`, and checks only that `root` presents nothing. A library that refused the presentation but still ran the completion would pass, although the caller would then believe that `middle` is on screen. I clear the notes after the push, because the push itself makes `middle` note that it appeared, and then I expect the notes to stay empty.

The order of notes alone does not tell what a completion can rely on. The expectation "middle glides in", "completed" proves that the appearance comes before the completion, but it says nothing about the links at that moment. A caller who continues from a completion depends on exactly those links. So the new cases look at `presentedViewController()` and `presentingViewController()` inside the lambda, and then use them by presenting or dismissing.

`ACompletedPresentationMayLeadToTheNext` presents `middle` without animation, checks both links in the completion, and presents `top` from `middle` with animation. The expected notes are "middle is there", "first completed", "top glides in", "second completed". The differing animation flags are deliberate: they show that the nested call uses its own flag and does not inherit the outer one. The distinct completion texts matter as well, because two equal lines would not show which callback ran first.

The next case dismisses from within the completion of the presentation. The notes should read "middle glides in", "presented", "middle is gone", "dismissed", and both links should be null afterwards. This is a reentrant call, since the outer `presentViewController` has not yet returned when the dismissal runs. An implementation that set the links again after the completion would leave `root` with a stale presented controller, and the last two checks would catch it.

The mirror image is a dismissal that leads to a new presentation. The header says that a presentation is ignored while another view controller is presented, so the order of clearing the link and calling the completion has a visible effect. If the completion ran first, `root` would still present `middle`, the request for `top` would be ignored without any message, and the notes would end at "dismissed". The test expects "top is there" and "presented" after it, and `top` as the presented controller at the end.

Dismissal from the middle of a chain belongs here because the same call means two different things there. While `middle` presents `top`, dismissing from `middle` removes `top` and leaves `middle` with `root`. Once `middle` presents nothing, the same call removes `middle` itself. I clear the notes between the two calls, so the first must give exactly "top glides out", "first completed" and the second exactly "middle glides out", "second completed". A completion that ran twice would show up in either list.

The alert case needs some care, because a plain `UIAlertController` writes no notes. I considered deriving a noting alert, but how the library recognises an alert still has to be checked, and a derived class might not be treated the same way. The plain class avoids that question. The three completions carry their own texts, and the only line from a screen is "middle is there". Since `middle` stays after the alert is dismissed, a disappear note from it would break the match.

Requests that go through a navigation controller carry a different risk. The screen passes the request on to its container, probably by calling the same function there, so a completion could be run by both or by neither. `ARequestThroughAContainerCompletesOnce` pushes `root`, clears the notes, and then expects "middle glides in", "presented" for the presentation and "middle glides out", "dismissed" for the dismissal. The exact match excludes a second call as well as any notification to `root`.

For a dismissal that starts inside a presented container I use a counter instead of the notes. Whether `middle` is told that it disappears along with `navigation` is a separate question, and I do not want this test to settle it by accident. The completion increments `completions` and checks that `root` presents nothing any more. Afterwards the counter must be 1, and `middle` must still have `navigation` as its parent, because removing the container from the screen does not empty its stack.

I also weighed a fixture helper that builds the completion lambdas. It would shorten the new cases a little, but the lambdas are one-liners that name their own text, and several of them do more than add a note. A helper would cover only part of them and would hide the text from the place where the expected list is read. Writing each lambda in the test keeps the cause and the expected line next to each other.

Capturing by reference is safe in these cases. The completions run before the call returns, which the notes checked right after each call already require, so `completions` is alive whenever the lambda touches it. The other lambdas capture only `this`, which is the running test. The controllers are members of the fixture or locals of the test, so nothing that a completion uses is destroyed while it runs.

The comment at the top of the file lists what the tests check, so it should mention when completions run and what they may do. The library itself needs no change for any of this, because every expectation follows from the documented contract. If one of the new cases ever fails, the order of its notes should tell directly whether the completion was dropped, repeated or called too early.

@@ -2,9 +2,9 @@
  * Tests presenting, dismissing and navigation stacks with NotingScreen, which adds a line to a
  * shared notes vector on each appear and disappear, worded by whether it was animated. The fixture
  * makes three such screens, root, middle and top, all writing to the same notes. The tests check
- * presenter links both ways, ownership through weak pointers, dismissal order, rejected
- * presentations and pushes, where an alert goes, and how a navigation controller stands in for the
- * screens it holds.
+ * presenter links both ways, ownership through weak pointers, dismissal order, when completions run
+ * and what they may do, rejected presentations and pushes, where an alert goes, and how a navigation
+ * controller stands in for the screens it holds.
  */
 #include "Platform/UIViewController.h"
 
@@ -79,6 +79,30 @@
     EXPECT_THAT(notes, ElementsAre("middle glides in", "completed"));
 }
 
+// Both links are set when the completion runs, so it may present the next controller on top.
+TEST_F(UIViewControllerTest, ACompletedPresentationMayLeadToTheNext) {
+    root->presentViewController(middle, false, [this] {
+        notes.push_back("first completed");
+        EXPECT_EQ(root->presentedViewController(), middle);
+        EXPECT_EQ(middle->presentingViewController(), root);
+        middle->presentViewController(top, true, [this] { notes.push_back("second completed"); });
+    });
+    EXPECT_THAT(notes, ElementsAre("middle is there", "first completed", "top glides in", "second completed"));
+    EXPECT_EQ(middle->presentedViewController(), top);
+    EXPECT_EQ(top->presentingViewController(), middle);
+}
+
+// The dismissal runs inside the present call, and its own completion comes last.
+TEST_F(UIViewControllerTest, ACompletedPresentationMayBeDismissedAtOnce) {
+    root->presentViewController(middle, true, [this] {
+        notes.push_back("presented");
+        root->dismissViewControllerAnimated(false, [this] { notes.push_back("dismissed"); });
+    });
+    EXPECT_THAT(notes, ElementsAre("middle glides in", "presented", "middle is gone", "dismissed"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(middle->presentingViewController(), nullptr);
+}
+
 // The presenter holds the presented controller strongly, so it lives after the test drops middle,
 // and dismissal releases it.
 TEST_F(UIViewControllerTest, APresentedControllerIsKeptAlive) {
@@ -114,15 +138,44 @@
 // Dismissing from the presented controller removes it from its presenter.
 TEST_F(UIViewControllerTest, AControllerMayDismissItself) {
     root->presentViewController(middle, false, nullptr);
-    middle->dismissViewControllerAnimated(false, nullptr);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_THAT(notes, ElementsAre("middle is there", "middle is gone"));
+    middle->dismissViewControllerAnimated(false, [this] { notes.push_back("completed"); });
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_THAT(notes, ElementsAre("middle is there", "middle is gone", "completed"));
+}
+
+// While middle presents top, dismissing from middle removes top; the next call removes middle.
+TEST_F(UIViewControllerTest, DismissingFromTheMiddleTakesTwoSteps) {
+    root->presentViewController(middle, false, nullptr);
+    middle->presentViewController(top, false, nullptr);
+    notes.clear();
+    middle->dismissViewControllerAnimated(true, [this] { notes.push_back("first completed"); });
+    EXPECT_THAT(notes, ElementsAre("top glides out", "first completed"));
+    EXPECT_EQ(root->presentedViewController(), middle);
+    EXPECT_EQ(middle->presentedViewController(), nullptr);
+    notes.clear();
+    middle->dismissViewControllerAnimated(true, [this] { notes.push_back("second completed"); });
+    EXPECT_THAT(notes, ElementsAre("middle glides out", "second completed"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // With nothing presented, dismissing only runs the completion.
 TEST_F(UIViewControllerTest, DismissingNothingOnlyCompletes) {
     root->dismissViewControllerAnimated(false, [this] { notes.push_back("completed"); });
     EXPECT_THAT(notes, ElementsAre("completed"));
+}
+
+// The links are cleared before the completion runs, so root is free to present top from there.
+TEST_F(UIViewControllerTest, ACompletedDismissalMayLeadToAPresentation) {
+    root->presentViewController(middle, false, nullptr);
+    notes.clear();
+    root->dismissViewControllerAnimated(false, [this] {
+        notes.push_back("dismissed");
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(middle->presentingViewController(), nullptr);
+        root->presentViewController(top, false, [this] { notes.push_back("presented"); });
+    });
+    EXPECT_THAT(notes, ElementsAre("middle is gone", "dismissed", "top is there", "presented"));
+    EXPECT_EQ(root->presentedViewController(), top);
 }
 
 TEST_F(UIViewControllerTest, ADismissedControllerCanBePresentedAgain) {
@@ -163,6 +216,16 @@
     EXPECT_EQ(middle->presentedViewController(), nullptr);
 }
 
+// The alert itself writes no notes. middle appears under it and stays when the alert is dismissed.
+TEST_F(UIViewControllerTest, PresentingUnderAnAlertCompletes) {
+    const auto alert = std::make_shared<UIAlertController>();
+    root->presentViewController(alert, false, [this] { notes.push_back("alert presented"); });
+    root->presentViewController(middle, false, [this] { notes.push_back("middle presented"); });
+    alert->dismissViewControllerAnimated(false, [this] { notes.push_back("alert dismissed"); });
+    EXPECT_THAT(notes, ElementsAre("alert presented", "middle is there", "middle presented", "alert dismissed"));
+    EXPECT_EQ(root->presentedViewController(), middle);
+}
+
 // A screen inside a navigation controller presents through it: the navigation controller becomes
 // the presenter, while root still reports middle as presented and can dismiss it.
 TEST_F(UIViewControllerTest, ANavigationControllerPresentsForItsContents) {
@@ -185,6 +248,32 @@
     EXPECT_EQ(middle->presentingViewController(), root);
     middle->dismissViewControllerAnimated(false, nullptr);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// root passes both requests on to its container; each completion still runs exactly once.
+TEST_F(UIViewControllerTest, ARequestThroughAContainerCompletesOnce) {
+    const auto navigation = std::make_shared<UINavigationController>();
+    navigation->pushViewController(root, false);
+    notes.clear();
+    root->presentViewController(middle, true, [this] { notes.push_back("presented"); });
+    EXPECT_THAT(notes, ElementsAre("middle glides in", "presented"));
+    notes.clear();
+    root->dismissViewControllerAnimated(true, [this] { notes.push_back("dismissed"); });
+    EXPECT_THAT(notes, ElementsAre("middle glides out", "dismissed"));
+}
+
+// The container has left the screen when the completion runs, and it keeps its contents.
+TEST_F(UIViewControllerTest, DismissingAContainerFromWithinCompletesOnce) {
+    const auto navigation = std::make_shared<UINavigationController>();
+    navigation->pushViewController(middle, false);
+    root->presentViewController(navigation, false, nullptr);
+    int completions = 0;
+    middle->dismissViewControllerAnimated(false, [this, &completions] {
+        ++completions;
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(middle->parentViewController(), navigation);
 }
 
 // Shy dismisses itself from viewDidAppear, inside the present call; afterwards nothing is
@@ -248,8 +337,10 @@
 TEST_F(UIViewControllerTest, AContainedControllerIsNotPresented) {
     const auto navigation = std::make_shared<UINavigationController>();
     navigation->pushViewController(middle, false);
-    root->presentViewController(middle, false, nullptr);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    notes.clear();
+    root->presentViewController(middle, false, [this] { notes.push_back("completed"); });
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_THAT(notes, IsEmpty());
 }
 
 // The window holds its root strongly; replacing the root releases the old one.
